The backward-reflection tests check too few places to catch a reflected field that is wrong elsewhere. The summed height in the wave field file is compared at column 18 only, the wall always stands in column 20, and the runs without reflection look at one cell. The own-current test observes only cell 10.

Please compare the summed heights along the middle row up to the column before the reflection cells, run a shorter channel too, require zero reflected height over the whole grid when nothing reflects, including with neither wall nor option, and check the current at a cell nearer the wall. Keep today's expectations.

The wall test looks at the reflected heights in two ways. It reads the arrays in g_wm directly, and it reads the printed wave field in "wavfld". The arrays get a loop over columns 1 to 19, but that loop only asks for a reflected height above 0.25. The printed sum of wmhs and wmhgtref is compared at column 18 alone. If the output added the reflected part only near the wall, or shifted it by a few columns, this comparison would still hold at column 18.

The printed check is also tied to one grid shape. The index 2 + 2 * 2 + 1 and the substr(6, 6) encode 20 columns, 5 rows, row 3 and column 18 all at once. With 12 columns a row fits on one line, so the same index 7 would land on the first line of the second block instead of on row 3 of the heights. Any second channel length therefore needs the position worked out from the grid size first.

I put that arithmetic in a small function, field_text, which takes the grid counts, the block and the cell. It uses 16 values per line and six characters per value, which is the layout the present comment and substr calls describe. For 20 columns, 5 rows, block 0 and cell (18, 3) it gives two lines per row, line index 2 + 2 * 2 + 1 = 7 and character offset 6, exactly the present position. For block 2 it gives index 27, which is also what the direction check computes today.

For a 12-column channel the same function gives one line per row. Cell (10, 3) is then on line index 2 + 2 = 4 at character offset 54. I return the text and not a number, because the direction check compares the printed form "    0." and should stay that strict. The height checks convert the text with std::stof where they need a value.

The checks on the reflection itself go into a member of the Backward fixture, expect_wall_reflection, which takes the channel size and the row. It places the reflection cells at ni - 1 and looks for their waves at ni - 2. With 20 columns these are 19 and 18, so the 0.3 height ratio, the 180 degree direction, the 10 s period and the loop over the columns keep their present numbers and tolerances. Copying the block with other constants would be quicker to write, but two copies would drift apart.

The new part in that member is the loop over the printed heights from column 1 to ni - 2. At each column the printed value must equal wmhs plus wmhgtref within 0.006, the tolerance used today. Two decimals round by at most 0.005, so the tolerance leaves almost no room for a real difference. On the long channel the loop also crosses from column 16 to 17, where a row continues on its second line, so a wrong split would show as well.

I stop that loop before the column of the reflection cells. The present expectations on the printed field cover only the column next to it, and I do not want to claim a sum at the cells where the reflection starts without having checked how the output treats them. The arrays are still required to hold more than 0.25 there, as before.

Two expectations stay in the long-channel test and do not move into the shared member. One is the printed height near 1.3 at column 18, the other is the printed direction "    0.". The first is an absolute value with a tolerance of 0.02, while the shared checks bound the reflected height relative to the arriving one. The second depends on how a tiny angle is printed, and I have no need to tie another channel to it.

The shorter channel has 12 columns, so its last column is still land and its reflection cells should stand in column 11. I expect the " Column 11" line in the console output and no " Column 19" line, and then apply the shared checks. A shorter way should not make the arriving wave lower than on the long channel, so the lower bound of 0.9 on the arriving height and the 0.02 around 1 m should be safe. A reflection column that is fixed, or counted from the wrong end, would fail here.

The member uses ASSERT_GT and ASSERT_GE, and those return only from the function they stand in. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing arriving wave or a truncated "wavfld" still ends the test as it does today. Without that, the long-channel test would go on to index into a file that has just been found too short.

The test for runs that must not reflect has two cases, and for each it looks at wmhgtref(10, 3). A stray reflected height next to the wall or at a side row would pass. I check all 20 by 5 cells instead, and the message names the case and the cell. I also add the case with neither wall nor option. It completes the combinations, and it repeats the flat depth grid that the "no wall" case already uses. The check that the console never mentions a backward reflection applies to it unchanged.

The separate program test has a current of 0.01 m/s per column over 30 columns and observes cell 10. Its line ends in "   0.55   0.10   0.00". If the mirrored current were read, cell 10 would probably take the value of column 21 and print 0.21, so the present check does catch that error. It says nothing about a cell on the other side of the middle. At cell 20 the own current is 0.20, and its mirror column 11 has 0.11, so the two are again clearly apart.

To run both cells I turn the body of that test into a function taking the column and the expected end of the line. The line must still have 119 characters, and the start of the comparison is 119 minus the length of the expected text. For the present 21 characters that is 98, the same position as today. For cell 20 I expect only the last two fields, 14 characters, starting at 105. The comment describes W for cell 10 as a mean over columns 1 to 10, which does not settle which columns it would span for another cell, so I leave W out there.

Each cell gets its own run in its own temporary folder, which costs one more start of the program. Listing two cells in one card would save that, but it would make the test depend on how the file arranges several cells, and the present check only establishes one line for one cell. The existing test keeps its name and its expected text. What the tests should pin down after this is that the reflected field follows the wall, reaches the printed sum along the row, is absent when nothing reflects, and leaves a cell's own current alone on both sides of the middle.

@@ -33,6 +33,16 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The printed value of cell (i, j) in the first record of a wave field file of ni x nj cells:
+// two head lines, then blocks (0 the heights, 2 the directions) of rows from J = nj down, with
+// 16 values of six characters on a line.
+std::string field_text(const std::vector<std::string>& lines, int ni, int nj, int block, int i,
+                       int j) {
+  const int per_row = (ni + 15) / 16;
+  const int line = 2 + (block * nj + nj - j) * per_row + (i - 1) / 16;
+  return lines.at(static_cast<size_t>(line)).substr(static_cast<size_t>((i - 1) % 16 * 6), 6);
 }
 
 class Backward : public wavetest::WaveCase {
@@ -46,6 +56,30 @@
     tqr::g_run.couplingmode = 3;
     return tqrtest::capture_stdout([] { tqr::TQR_WAVE_INLINE(); });
   }
+
+  // Checks row j after a run of channel(ni, nj) with reflection. Column ni - 1 holds the
+  // reflection cells; column ni - 2 carries their waves: 0.3 of the height that arrived at the
+  // wall cell, 0.09 of its energy, travelling back.
+  void expect_wall_reflection(int ni, int nj, int j) {
+    const int wall = ni - 1, before = ni - 2;
+    const float Hf = g_wm.wmhs(wall, j);
+    ASSERT_GT(Hf, 0.9f);
+    EXPECT_NEAR(g_wm.wmhgtref(before, j), 0.3f * Hf, 0.03f * 0.3f * Hf);
+    EXPECT_NEAR(g_wm.wmhs(before, j), 1.0f, 0.02f);
+    EXPECT_NEAR(g_wm.wmdirref(before, j), 180.0f, 0.5f);
+    EXPECT_NEAR(g_wm.wmperref(before, j), 10.0f, 1e-3f);
+    // Every column from the wall back to the open boundary is reached.
+    for (int i = 1; i <= wall; ++i) EXPECT_GT(g_wm.wmhgtref(i, j), 0.25f) << i;
+    EXPECT_FLOAT_EQ(g_wm.wmhgtref(ni, j), 0.0f);
+
+    // The wave field shows the sum of the heights all along the way back (F6.2 on this deep grid).
+    const auto lines = read_lines(dir.path() / "wavfld");
+    ASSERT_GE(lines.size(), static_cast<size_t>(2 + 3 * nj * ((ni + 15) / 16)));
+    for (int i = 1; i <= before; ++i) {
+      const std::string H = field_text(lines, ni, nj, 0, i, j);
+      EXPECT_NEAR(std::stof(H), g_wm.wmhs(i, j) + g_wm.wmhgtref(i, j), 0.006f) << i << ": " << H;
+    }
+  }
 };
 
 TEST_F(Backward, WallSendsBackTheArrivingWaves) {
@@ -55,29 +89,13 @@
                                       " Calc. Backward Reflection at 1\n"}))
       << out;
   EXPECT_EQ(out.find("Calc. Backward Reflection at 26"), std::string::npos);
-  const int j = 3;
-  // Column 19 holds the reflection cells; column 18 carries their waves: 0.3 of the height that
-  // arrived at the wall cell, 0.09 of its energy, travelling back.
-  const float Hf = g_wm.wmhs(19, j);
-  ASSERT_GT(Hf, 0.9f);
-  EXPECT_NEAR(g_wm.wmhgtref(18, j), 0.3f * Hf, 0.03f * 0.3f * Hf);
-  EXPECT_NEAR(g_wm.wmhs(18, j), 1.0f, 0.02f);
-  EXPECT_NEAR(g_wm.wmdirref(18, j), 180.0f, 0.5f);
-  EXPECT_NEAR(g_wm.wmperref(18, j), 10.0f, 1e-3f);
-  // Every column from the wall back to the open boundary is reached.
-  for (int i = 1; i <= 19; ++i) EXPECT_GT(g_wm.wmhgtref(i, j), 0.25f) << i;
-  EXPECT_FLOAT_EQ(g_wm.wmhgtref(20, j), 0.0f);
-
-  // The wave field shows the sum of the heights, and the direction of the larger part.
+  ASSERT_NO_FATAL_FAILURE(expect_wall_reflection(20, 5, 3));
+
+  // Next to the reflection cells the wave field shows 1 m + 0.3 m, and the direction of the
+  // larger part.
   const auto lines = read_lines(dir.path() / "wavfld");
-  ASSERT_GE(lines.size(), 2u + 3u * 5u * 2u);
-  // Rows run from J = 5 down, two lines each (16 and 4 values, F6.2 on this deep grid).
-  const std::string& row3 = lines.at(2 + 2 * 2 + 1);
-  const float H18 = std::stof(row3.substr(6, 6));
-  EXPECT_NEAR(H18, g_wm.wmhs(18, j) + g_wm.wmhgtref(18, j), 0.006f) << row3;
-  EXPECT_NEAR(H18, 1.3f, 0.02f) << row3;
-  const std::string& drow3 = lines.at(2 + 2 * 5 * 2 + 2 * 2 + 1);
-  EXPECT_EQ(drow3.substr(6, 6), "    0.") << drow3;
+  EXPECT_NEAR(std::stof(field_text(lines, 20, 5, 0, 18, 3)), 1.3f, 0.02f);
+  EXPECT_EQ(field_text(lines, 20, 5, 2, 18, 3), "    0.");
 
   // The observation record carries the forward and reflected spectra: 70 values per frequency
   // on lines of 17, 17, 17, 17 and 2.
@@ -117,12 +135,26 @@
     std::string cards, dep;
   };
   for (const Case& c : {Case{"no option", "", ""},
-                        Case{"no wall", "WV_BWD_REFLECTION CONSTANT\n", wavetest::flat_depth(20, 5, 10.0f, 10.0f)}}) {
+                        Case{"no wall", "WV_BWD_REFLECTION CONSTANT\n", wavetest::flat_depth(20, 5, 10.0f, 10.0f)},
+                        Case{"neither", "", wavetest::flat_depth(20, 5, 10.0f, 10.0f)}}) {
     tqr::WAVEMODEL_DEFAULT();
     const std::string out = run_case(20, 5, c.cards, c.dep);
     EXPECT_EQ(out.find("Backward Reflection"), std::string::npos) << c.name << out;
-    EXPECT_FLOAT_EQ(g_wm.wmhgtref(10, 3), 0.0f) << c.name;
-  }
+    for (int j = 1; j <= 5; ++j)
+      for (int i = 1; i <= 20; ++i)
+        EXPECT_FLOAT_EQ(g_wm.wmhgtref(i, j), 0.0f) << c.name << " " << i << " " << j;
+  }
+}
+
+// The reflection cells follow the wall: 12 columns put them in column 11.
+TEST_F(Backward, WallOfAShorterChannelSendsBackTheArrivingWaves) {
+  const std::string out = run_case(12, 5, "WV_BWD_REFLECTION CONSTANT\n");
+  EXPECT_TRUE(contains_in_order(out, {" Total backward reflection cells =", " Column 11\n",
+                                      " *** Backward Reflection Calculation ***\n",
+                                      " Calc. Backward Reflection at 1\n"}))
+      << out;
+  EXPECT_EQ(out.find(" Column 19\n"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_wall_reflection(12, 5, 3));
 }
 
 }  // namespace
@@ -131,13 +163,14 @@
 
 // A 30-column channel with a current growing along i (0.01 m/s per column): the reflected sweep
 // mirrors the currents, and the selected-heights line still shows the cell's own current.
-TEST(BackwardRun, SelectedHeightsReadTheCellsOwnCurrentAfterTheMirror) {
+// Runs it with cell (`cell`, 3) observed; the line of that cell must end in `tail`.
+void expect_own_current(int cell, const std::string& tail) {
   tqrtest::TempDir dir;
   const int ni = 30, nj = 5;
   dir.write("case.sim", wavetest::sim_text("CURR  case.cur\n"));
   dir.write("case.opt",
             "TQR_WAVE_STD 2\nWV_BWD_REFLECTION CONSTANT\nWV_CURRENT_TYPE MULTIPLE\n"
-            "WV_OBSERVATION_CELLS 1 10 3\nEND_PARAMETERS\n");
+            "WV_OBSERVATION_CELLS 1 " + std::to_string(cell) + " 3\nEND_PARAMETERS\n");
   dir.write("case.dep", channel(ni, nj));
   dir.write("case.spc", beach_spectrum());
   std::ostringstream cur;
@@ -154,8 +187,17 @@
   const auto sel = read_lines(dir.path() / "selhts.out");
   ASSERT_EQ(sel.size(), 1u);
   ASSERT_EQ(sel[0].size(), 119u) << sel[0];
+  EXPECT_EQ(sel[0].substr(119u - tail.size()), tail) << sel[0];
+}
+
+TEST(BackwardRun, SelectedHeightsReadTheCellsOwnCurrentAfterTheMirror) {
   // W: mean of |u| x depth over columns 1 to 10 = 10 m x 0.055 m/s; U and V of cell 10 itself.
-  EXPECT_EQ(sel[0].substr(98), "   0.55   0.10   0.00") << sel[0];
+  expect_own_current(10, "   0.55   0.10   0.00");
+}
+
+TEST(BackwardRun, SelectedHeightsReadTheOwnCurrentOfACellNearerTheWall) {
+  // U and V of cell 20 itself; its mirror image, column 11, has 0.11 m/s.
+  expect_own_current(20, "   0.20   0.00");
 }
 
 }  // namespace
